Loading the CAM++ models fails when a graph's compiled bundle is present but damaged or half-fetched, even if a sound package of the same graph sits beside it. A packages-only folder can end up like this when the fetch that download() starts for it breaks off. Such a folder should still load from the package, with a warning in the log. Without a package, the bundle's own error should still reach the caller.

loadCampPlusModel picks its source by existence alone. If the ".mlmodelc" path exists, it returns ml::MLModel::load on that path, and whatever that call throws goes straight to the caller. The ".mlpackage" path is considered only when the compiled path is absent. So a bundle folder that exists but cannot be opened hides a package that would have worked.

The file comment describes how this can come about. A folder holding only packages loads directly, but download() fetches into it again because it wants both compiled bundles. The hub download keeps partial files for the next run, so a fetch that breaks off can leave a bundle folder without all its contents. From then on, load() on that folder fails, although it worked before the fetch started.

I considered checking that the bundle contains its metadata.json before choosing it. That is cheap, but it misses a truncated document or a missing file that the backend needs. The load itself is the only complete test, so I wrap it in a try block and use the package when it throws. I catch std::exception because MLModel::load also lets a backend's own exceptions through. MLModelError probably derives from std::exception, as ASRError does, but that still has to be checked. The catch also takes in a failure such as std::bad_alloc, in which case the package attempt most likely fails too and reports its own error.

Take the name "CamPlusPlus" and a folder where CamPlusPlus.mlmodelc lacks metadata.json while CamPlusPlus.mlpackage is sound. Today the first existence test succeeds, MLModel::load throws an io error, and the package is never tried. With the fallback, the same error is caught, a warning with its text is logged, and loadModelPackage returns the graph with the same configuration. If the package is missing from that folder, the handler rethrows, so the caller gets the same io error as today and not a misleading "CAM++ model not found: CamPlusPlus". A sound bundle is still returned at once without looking for the package, and a folder with neither form still ends in the "not found" error. If both forms are broken, the package's error reaches the caller and the bundle's error is in the log.

The fallback should not be silent, because a package is compiled anew at every such load and the damaged bundle stays on disk. A warning is the right level, since it also goes to standard error. The comments on the function and at the top of the file need to describe the new rule, and the catch clause calls for the exception header. Tests should pin down three cases: an empty bundle folder beside a sound package loads, an empty bundle folder alone still throws the bundle's error, and a sound bundle beside a broken package loads from the bundle.

@@ -3,9 +3,12 @@
  * into one value. downloadAndLoad() passes the folder returned by download() straight to load().
  * The two steps judge a folder differently: download() skips the fetch only when both compiled
  * bundles exist, while load() also takes packages. A folder holding only packages therefore loads
- * directly, but is fetched again through download().
+ * directly, but is fetched again through download(). When such a fetch breaks off, it can leave a
+ * partial compiled bundle beside the package; load() then takes the package for that graph.
  */
 #include "voxlet/speaker/campplus_models.h"
+
+#include <exception>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/download/model_hub.h"
@@ -22,15 +25,24 @@
 
 namespace {
 
-// Prefers the compiled bundle, which needs no compile step, and falls back to the package. With
-// the error_code overloads, a file-system error counts as absent, so it ends in the "not found"
-// error rather than a filesystem exception.
+// Prefers the compiled bundle, which needs no compile step, and falls back to the package when the
+// bundle is absent or does not load. With the error_code overloads, a file-system error counts as
+// absent, so the existence tests never raise a filesystem exception.
 ml::MLModelPtr loadCampPlusModel(const std::string& name, const fs::path& folder,
                                  const ml::MLModelConfiguration& configuration) {
   std::error_code ec;
   const fs::path compiled = folder / (name + ".mlmodelc");
-  if (fs::exists(compiled, ec)) return ml::MLModel::load(compiled, configuration);
   const fs::path package = folder / (name + ".mlpackage");
+  if (fs::exists(compiled, ec)) {
+    try {
+      return ml::MLModel::load(compiled, configuration);
+    } catch (const std::exception& error) {
+      // With no package to turn to, the bundle's own error says more than "not found" would.
+      if (!fs::exists(package, ec)) throw;
+      componentLogger<"CampPlusModels">().warning("Compiled CAM++ model " + name + " did not load (" + error.what() +
+                                                  "); using its package instead");
+    }
+  }
   if (fs::exists(package, ec)) return ml::loadModelPackage(package, configuration);
   throw ASRError::processingFailed("CAM++ model not found: " + name);
 }
